The ticks-per-second rate, which also feeds the low-rate warning, is wrong when a report comes seconds late or a pause has just ended. Make the rate reflect time actually spent running in both cases, so that neither a freeze nor a resume misleads the user.

rapporterSeconde() copies m_ticksSeconde straight into m_tps, which assumes that exactly one second has gone by since m_debutSeconde. The timer chain can be blocked for longer than that, and the ticks of several seconds then pass for the ticks of one. suspendre() has the opposite problem. When a pause ends, it adds the pause to m_tempsPause but leaves m_debutSeconde and m_ticksSeconde alone, so the first report after a resume can cover a stretch that was partly paused. Since the header says that slow seconds are counted from this rate, both errors probably reach the warning too.

Suppose 40 ticks run and the report comes 3.2 s after the previous one. Today m_tps is 40; dividing by the three whole seconds elapsed gives 13. I divide by whole seconds, with a minimum of one, because a normal report arrives slightly after the second is over: 60 ticks in 1.004 s must still read 60, not 59. The cost is that a stretch shorter than two seconds keeps its plain count. A late report still closes a single stretch, so I do not turn one freeze into several slow seconds.

For pauses, suppose the user resumes 700 ms into the current second and 18 ticks run before it ends. Today m_tps becomes 18 although the laboratory runs at its normal 60. If the resume starts a fresh second with a zero count, the next report covers running time only. Callers will notice that this report comes a full second after the resume, and that ticks counted earlier in the interrupted second are dropped. A report can also come while the pause is still on, so in that case the stretch has to end at m_debutPause rather than at the present instant. If the pause began before m_debutSeconde, the difference is negative and the minimum of one applies.

A test with a chosen source of nanoseconds should pin down the late report, the report just over one second, the late report during a pause, and the reset on resume. I read the source once in each place, so that the end of the pause and the start of the new second are the same instant. tempsSimule() should not move, since m_tempsPause still grows by the same whole milliseconds.

@@ -67,8 +67,14 @@
 
 bool HorlogeTicks::rapporterSeconde()
 {
-    m_debutSeconde = maintenant();
-    m_tps = m_ticksSeconde;
+    const qint64 instant = maintenant();
+    // The running time stops where a pause still on began.
+    const qint64 fin = m_enPause ? m_debutPause : instant;
+    // A blocked timer chain reports late: its ticks are shared out over the
+    // whole seconds gone by. Anything under two seconds counts as one.
+    const qint64 secondes = qMax(qint64(1), (fin - m_debutSeconde) / 1000000000);
+    m_debutSeconde = instant;
+    m_tps = int(m_ticksSeconde / secondes);
     m_ticksSeconde = 0;
     // While paused the counters stay as they are and a warning stays up.
     if (!m_enPause) {
@@ -90,8 +96,13 @@
             m_debutPause = maintenant();
         m_enPause = true;
     } else {
-        if (m_enPause)
-            m_tempsPause += millisecondesDepuis(m_debutPause);
+        if (m_enPause) {
+            const qint64 instant = maintenant();
+            m_tempsPause += (instant - m_debutPause) / 1000000;
+            // A fresh second, so that the next rate holds no paused time.
+            m_debutSeconde = instant;
+            m_ticksSeconde = 0;
+        }
         m_enPause = false;
     }
 }
